Zeros, infinities and nans currently take the slow printf route for every single value, although a data field can hold long runs of them. Zeros, infinities and the ordinary quiet nan, of either sign, should be written without a printf call per value, so that such fields are as cheap to write as others. The text of each line must stay what printf gives.

`format_ascii_line` tests for an exponent field of 0xFF or a magnitude of zero, and sends every value that matches to `slow_line`. That function runs `std::snprintf` with `"%10.3e\n"` and copies `ASCII_LINE` bytes out. The result is correct, but the cost falls on values that need no digit work at all. The callers format one row element after another, so a field with a large empty or masked region probably pays for a full printf call on most of its values.

These values have very few distinct texts. A zero or an infinity is settled by its sign alone, so two lines for each are enough. I let `slow_line` produce those lines once at startup and have the function copy the matching one afterwards. Writing the texts as literals would also work for zero, but the spelling of a nan, and whether its sign is shown, depends on the C library. Taking the text from `snprintf` keeps the promise that each line is what printf makes of the value.

Nan needs more care, because many bit patterns are nans and a library may print some of them differently. I therefore match only the default quiet pattern 0x7FC00000, with either sign, and let a nan with any other payload go on to `slow_line` as it does today. The lookup works on `bits` with the sign masked off and returns a null pointer when it has no line, so the fallback is explicit. The lookup sits inside the existing branch, which means ordinary numbers go through the same single test as before.

For `0.0f`, `bits` is 0, so the present code calls `slow_line` and gets `" 0.000e+00\n"`. With the lookup, the sign index is 0 and the same 11 bytes are copied from the zero entry. Negative infinity has the bits 0xFF800000: its sign index is 1, its masked value is 0x7F800000, and the copied line is `-inf` padded to ten characters plus the line feed. A nan with the bits 0x7FC00001 matches no case and still reaches `snprintf`.

Making the lines at startup has two consequences. A call from another file's static initialiser could run before the lines exist, though the callers format rows of data, so this probably never happens. The lines also keep the decimal character of the startup locale, so it still has to be checked that the program does not switch to a locale with a decimal comma; if it did, zeros would keep the point. A test should compare the output with `snprintf` for both zeros, both infinities, both signs of the default nan and one nan with a different payload. It should compare all `ASCII_LINE` bytes, because the padding and the line feed are part of the result.

@@ -60,13 +60,51 @@
   std::memcpy(out, text, ASCII_LINE);
 }
 
+// Zeros, infinities and the default nan have no digits to scale, yet can fill whole regions of a
+// field. These are their bits without the sign.
+constexpr std::uint32_t ZERO_BITS = 0;
+constexpr std::uint32_t INFINITY_BITS = 0x7F800000;
+constexpr std::uint32_t NAN_BITS = 0x7FC00000;
+
+// Their lines, made by printf once at startup and indexed by the sign bit.
+struct SpecialLines {
+  SpecialLines() {
+    for (std::uint32_t sign = 0; sign < 2; ++sign) {
+      slow_line(std::bit_cast<float>(sign << 31 | ZERO_BITS), zero[sign]);
+      slow_line(std::bit_cast<float>(sign << 31 | INFINITY_BITS), infinity[sign]);
+      slow_line(std::bit_cast<float>(sign << 31 | NAN_BITS), nan[sign]);
+    }
+  }
+  char zero[2][ASCII_LINE];
+  char infinity[2][ASCII_LINE];
+  char nan[2][ASCII_LINE];
+};
+
+const SpecialLines special_lines;
+
+// The ready line of the float with these bits, or null if there is none.
+const char* special_line(std::uint32_t bits) {
+  const std::uint32_t sign = bits >> 31;
+  switch (bits & 0x7FFFFFFF) {
+    case ZERO_BITS: return special_lines.zero[sign];
+    case INFINITY_BITS: return special_lines.infinity[sign];
+    case NAN_BITS: return special_lines.nan[sign];
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void format_ascii_line(float value, char* out) {
   const double v = value;
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const int biased_exponent = static_cast<int>(bits >> 23 & 0xFF);
-  if (biased_exponent == 0xFF || (bits & 0x7FFFFFFF) == 0) return slow_line(v, out);  // nan, inf, 0
+  if (biased_exponent == 0xFF || (bits & 0x7FFFFFFF) == 0) {  // nan, inf, 0
+    const char* ready = special_line(bits);
+    if (ready == nullptr) return slow_line(v, out);  // a nan with another payload
+    std::memcpy(out, ready, ASCII_LINE);
+    return;
+  }
   const double a = std::fabs(v);
   const int binary_exponent = biased_exponent != 0 ? biased_exponent - 127 : std::ilogb(a);
   // 10^k <= a < 10^(k+1): floor(binary_exponent * log10(2)) is right or one too low.
